When the launch-at-login test rejects an autostart entry over a mere validator hint, the failure never shows the hint, and a desktop-file-validate that is missing, hangs or crashes is not explained. The failure should state what the validator objected to, or why it gave no verdict, so that the cause is clear from the test output.

The test starts `desktop-file-validate` on the written entry, asserts that `waitForFinished(10000)` is true, and then makes two checks that share one unread output buffer. The exit code check streams `validate.readAll()` only when it fails, and the check for hints calls `readAll()` again inside its condition. Whichever check reads first consumes the text, so the result of the second check depends on whether the first one failed.

Suppose the validator exits with 0 and prints a hint. The exit code check passes, and the next check reads the hint and fails, but its message is only "no hints either", because the text is already consumed. Suppose instead that it exits with 1 and prints an error. The first check shows the error, and the second then finds an empty buffer and passes, although there was output. If the program is not installed, the assertion on `waitForFinished` fails without a reason. A crash is also not recognised as such, since `exitStatus()` is never consulted and `exitCode()` is only meaningful after a normal exit.

I want the output read once and the verdict formed in one place, so I move the process handling into a helper beside `readAll` that returns the complaint as text. Storing the output in a local variable would cure the double read, but the start failure, the crash and the silent non-zero exit would each still need a check and message of their own in the test body. With the helper, the hint example returns the hint itself and the missing program returns `errorString()`, and the test prints either one.

The check must not become weaker. An empty result therefore has to mean a normal exit with code 0 and no output besides white space, which is what the present checks demand between them. A non-zero exit without output needs its own text, otherwise it would pass as acceptance. One difference is that a validator that does not finish no longer ends the test at that point. The test still fails, and the checks on the entry's fields still run, which is useful because they do not depend on the validator.

@@ -37,6 +37,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// What desktop-file-validate holds against the entry at `path`, hints included, or why it gave no
+// verdict. Empty only when it accepts the entry without a word.
+QString validatorComplaint(const QString &path)
+{
+    QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    validate.start(QStringLiteral("desktop-file-validate"), {path});
+    if (!validate.waitForFinished(10000) || validate.exitStatus() != QProcess::NormalExit)
+        return validate.errorString();
+    const QString output = QString::fromUtf8(validate.readAll()).trimmed();
+    if (output.isEmpty() && validate.exitCode() != 0)
+        return QStringLiteral("exit code %1 without any output").arg(validate.exitCode());
+    return output;
+}
 } // namespace
 
 TEST(LoginItem, OnWritesAValidEntryForThisBuildAndOffRemovesIt)
@@ -48,14 +63,8 @@
 
     ASSERT_EQ(item.applyNow(true), std::nullopt);
     ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/velmora.desktop")));
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(QStringLiteral("desktop-file-validate"), {item.entryPath()});
-    ASSERT_TRUE(validate.waitForFinished(10000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
-    // The message after the exit code check is evaluated only when that check fails, so on success
-    // the output is still unread here.
-    EXPECT_TRUE(validate.readAll().trimmed().isEmpty()) << "no hints either";
+    const QString complaint = validatorComplaint(item.entryPath());
+    EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
 
     const DesktopEntryFields fields = readDesktopEntryFields(readAll(item.entryPath()));
     const QStringList exec = desktopExecArguments(fields, item.entryPath());
